A control inside a frame that itself sits inside another frame is placed wrongly. `ControlRect` adds only the position of the frame the control names as its container and ignores the frame around that one, so the control lands outside the frame it belongs to. Controls should be positioned correctly at any depth of nesting. A description whose frames name each other as containers must still produce a rectangle rather than hang. If several controls share the name given as a container, the first one should count, not the sum of all of them.

`ControlRect` starts from the control's own `bounds` and loops over `window.controls` once. For every entry whose name equals `control.container`, it adds that entry's `left` and `top`. The comparison is always against the container of the control that was passed in. The `container` of the matching frame is never read, so the offset covers exactly one level of nesting.

That is wrong as soon as a frame has a container of its own. Suppose an outer frame is at left 1500, top 600, an inner frame inside it is at 300, 450, and a label inside the inner frame is at 150, 150. At 96 dpi the inner frame comes out right, because 300 + 1500 is 1800 twips, which is x = 120, and 450 + 600 is 1050 twips, which is y = 70. The label gets only 150 + 300 = 450 twips and 150 + 450 = 600 twips, so it lands at x = 30, y = 40, above and to the left of the frame that should hold it. With the whole chain added, the label is at 1950 and 1200 twips, which is x = 130, y = 80, ten pixels inside the inner frame in both directions.

The data model allows this nesting, because a frame is an ordinary `ControlDescription` and carries a `container` like any other control. The window places each control by passing the result of `ControlRect` to `Place`, so a wrong offset here goes straight to the screen. I want the fix in this function, because the alternative is to write the coordinates of nested controls relative to the outer frame, and then `bounds` would mean something different depending on depth.

So I follow the chain: look up the frame that the control names, then the frame which that frame names, and stop when a name is empty or matches nothing. `FrameNamed` does the lookup and `FramesAround` collects the chain, which leaves `ControlRect` with a plain sum. An unknown container name still contributes no offset, and a control without a container keeps its own coordinates. I keep matching by name alone and do not also require `ControlKind::Frame`, because the present loop does not check the kind and a stricter match could move controls that are placed correctly today.

Following a chain brings a risk that the single loop does not have: two frames that name each other would keep the walk going for ever. `FramesAround` therefore stops at a frame it has already collected, so each frame counts once. Take frame A at left 1500 and frame B at left 300, each naming the other, and a control at left 150 inside A. The present code gives 1650 twips, x = 110, and the new code gives 1950 twips, x = 130. Neither value is meaningful for such a description, but the function returns. A limit on the number of steps would also end the walk, but it would add the same frames repeatedly and give a position far away from everything.

One other result changes. Today, if two entries share the name used as a container, both of their positions are added. A chain needs a single next frame, so `FrameNamed` returns the first match. With entries at left 1500 and 300 under one name, a control at 150 moves from 1950 twips to 1650 twips. A control cannot be inside both, so I consider the sum an accident of the loop.

The offsets are still summed in twips and converted to pixels once at the end. Converting each level separately would let rounding errors build up with depth at resolutions where a twip length is not a whole number of pixels. The cost is a small vector and one scan of the controls per level, which is negligible for a table of controls in a window.

A test should pin down the two-level example above, and also a single frame, an empty container and an unknown container name, whose results must not move. It should also cover the two frames that name each other and the duplicated name. Before this goes in, I still have to check that no existing window table has nested frames whose coordinates already compensate for the missing offset, since those controls would now shift.

@@ -2,13 +2,46 @@
  * Turns a window description in twips into Win32 styles and pixel rectangles. StylesOf decides the
  * frame. InitialWindowRect uses those styles to grow the client rectangle into an outer window
  * rectangle. After creation, FitClientArea measures the real client area and corrects the window's
- * size and position to match.
+ * size and position to match. ControlRect places a control in the client area, adding up the
+ * positions of the frames it is nested in.
  */
 #include "platform/win32/form_layout.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 
 namespace vantrel::platform::win32 {
+
+namespace {
+
+// The frame a container name stands for: the first control with that name, or nullptr when the
+// name is empty or unknown.
+const ControlDescription* FrameNamed(const WindowDescription& window, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const ControlDescription& frame : window.controls) {
+    if (frame.name == name) return &frame;
+  }
+  return nullptr;
+}
+
+// The frames a control is nested in, from the innermost to the outermost.
+std::vector<const ControlDescription*> FramesAround(const WindowDescription& window,
+                                                    const ControlDescription& control) {
+  std::vector<const ControlDescription*> frames;
+  std::string_view container = control.container;
+  while (const ControlDescription* frame = FrameNamed(window, container)) {
+    // Frames that name each other as containers would never end the walk, so each counts once.
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) break;
+    frames.push_back(frame);
+    container = frame->container;
+  }
+  return frames;
+}
+
+}  // namespace
 
 WindowStyles StylesOf(const WindowDescription& window) {
   // No WS_CLIPCHILDREN: the window paints the face colour under its frames, which are
@@ -28,13 +61,12 @@
 
 RECT ControlRect(const WindowDescription& window, const ControlDescription& control, UINT dpi) {
   Twips left = control.bounds.left, top = control.bounds.top;
-  for (const ControlDescription& frame : window.controls) {
-    // A control inside a frame is offset by that frame's own bounds, so its position is relative
-    // to the frame. A control with no container keeps its own coordinates.
-    if (!control.container.empty() && frame.name == control.container) {
-      left += frame.bounds.left;
-      top += frame.bounds.top;
-    }
+  // A control's position is relative to its frame, and that frame's position is relative to the
+  // next frame around it. A control with no container keeps its own coordinates. The sum is made
+  // in twips and rounded once, so nesting adds no rounding error.
+  for (const ControlDescription* frame : FramesAround(window, control)) {
+    left += frame->bounds.left;
+    top += frame->bounds.top;
   }
   const int x = ToPixels(left, dpi), y = ToPixels(top, dpi);
   // At 96 dpi, where 15 twips make one pixel, a control at 1500 twips with a width of 1200 gives x
